The member dialog tests check that a refusal or Cancel leaves the sample member alone. After an accepted OK in the rigid zone, end condition, stiffness and element type cases, however, they compare only some of the fields, so a dialog that also overwrote a field of another dialog would pass. The step that hands a template's values to the members of a range has no case either. Please cover both: an accepted OK and a range copy must change the dialog's own fields and no other field the four dialogs edit, and an untouched OK must change none. Failures in these checks should name the affected fields.

MemberValues is a snapshot of everything the four dialogs can write, and its only question today is operator==. That gives a yes or no over ten values: two conditions, two springs, two rigid lengths, three factors and the kind. A yes or no is enough for a refusal or a Cancel, where the right answer is that nothing differs. It is no use after an accepted OK, where some fields must differ and the rest must not.

The accepting tests therefore compare single fields. rigidZoneAcceptsNumbers checks m_dRigidZone[0] against the typed number and m_dRigidZone[1] against 225.0, and that is all. The end condition case ends with the springs, the stiffness case ends with the three factors, and the element type case ends with m_nKind. None of these closing checks looks at a field that belongs to another dialog.

The need is concrete because of how these dialogs work. Each one describes its rows with getters and setters on the same CKelElement, so a setter pointed at the wrong member variable is an easy slip. If the variable belongs to another dialog, the closing checks miss it as long as the dialog's own fields also come out right.

Take the text "  2.5\t" in startLength. Under the present lines the test passes when no message was shown, the result is IDOK, the start length is 2.5 and the end length is 225. If the same OK also set m_nKind to 0, all of that would still hold. With the new check, changed() returns "rigid[0] kind" for a sample whose kind was not 0, the expected text is "rigid[0]", and the test fails with the stray field in its output.

I want the snapshot to say which fields differ, so I give MemberValues a differencesFrom that returns their names in the order of declaration. operator== then becomes the question whether that text is empty. Both answers come from one list of fields, so a value added to the snapshot later cannot be compared in one and forgotten in the other. The strictness is the same as before: doubles are still compared exactly, and the sign of a zero still goes unseen.

The result is one QString with the names separated by blanks, although a QStringList looks more natural. When two string lists differ in length, QCOMPARE tends to report the sizes or the first differing index, which hides the very names I am after. For two QStrings it prints both in full. The names follow the snapshot's own members, such as cond[0], or name the factor, such as phiAs, so a failure leads straight to the field.

An alternative would be to append comparisons of all the foreign fields to each accepting test. That means six to nine more lines per test, each with the sample's numbers repeated, and a failure would still show only the first wrong field. With OnSample::changed() every accepting test needs one line, and that line doubles as a statement of what the dialog is allowed to write. unchanged() stays as it is for the refusals.

The expected texts depend on which entries really differ from the sample. In the end condition case the start goes from 1 to 0, the end from 2 to 1, and the start spring from 500 to -20, while the end spring is read back as the same 1200.5. The expected text is therefore "cond[0] cond[1] spring[0]", and the absence of spring[1] is itself a check. In the stiffness case all three factors get new numbers. In the element type case the kind is the only name, even after the second dialog has confirmed the unknown kind 7.

An OK that follows no input at all deserves its own case. The dialog still reads every box and stores every value, so the sample must survive the trip through text. I run all four dialogs on one member and expect an empty difference after each of them. This is kept to the sample's short decimals on purpose: a value such as one third would lose its last digits in a text of fifteen digits, and that is a matter of display rather than of stray writes.

The second gap is the range rule. Each dialog class declares a static CopyFromTemplate(const CKelElement& tmpl, CKelElement& target), documented as taking that dialog's values from the template. A slip there would reach every member of a selected range, so it matters at least as much as a slip in a single dialog. It is also the natural second use of the named differences.

To test the rule I need a template that differs from the sample in every field, and FilledTemplate supplies one. With that property, two comparisons settle a copy completely. The differences from the target's earlier values are exactly the copied fields, and the differences from the template are exactly the fields that were left alone. The test first confirms that sample and template differ in all ten fields, because otherwise a later change to either helper could quietly weaken it.

The second comparison also catches swapped ends. FilledTemplate has the conditions 2 and 0. A rule that crossed them would leave the target with 0 and 2, so cond[0] and cond[1] would appear among the differences from the template, where only the rigid, phi and kind names are expected. A check of the changed names alone might not see crossed springs, since it knows that a field changed but not what it became.

The rule on its own does not show that a dialog run on a blank member yields a usable template. I therefore add a case that answers all four dialogs through ScriptedDialogs and copies each result to two members that start with different values. Typing only phiI as 2.5 must give both members 2.5, 1 and 1, because the factors nobody typed come from the blank member and replace the old ones as well. The same holds for the untouched end, which becomes condition 0 with spring 0 and length 0.

The helper for that case uses QCOMPARE on the dialog result, which returns only from the helper. The members then stay as they were and the comparisons after it fail too, so the mistake cannot pass. I install ScriptedMessages there as well, so that an unexpected refusal is recorded instead of opening a message box. All of this stays within what the dialog headers already declare, and no existing check is removed or relaxed.

@@ -4,7 +4,9 @@
  * filled member and a snapshot of its values, so a test can edit boxes, call onOK or onCancel and
  * compare. ScriptedMessages records the messages a refusal raises, and ScriptedDialogs supplies
  * the steps for dialogs run through RunDialog. In both ways of running, m_pElement has to be set
- * first, because the widgets are filled from that member.
+ * first, because the widgets are filled from that member. The range rule, CopyFromTemplate, hands
+ * a template's values to the members of a range and is tested here too: like an accepted OK, it
+ * may change the fields of its own dialog and no others.
  */
 #include <QApplication>
 #include <QButtonGroup>
@@ -42,7 +44,8 @@
     return w;
 }
 
-// Everything the four dialogs can write, to see that a refusal or Cancel wrote nothing.
+// Everything the four dialogs can write, to see that a refusal or Cancel wrote nothing, and that an
+// accepted OK or a range copy wrote the fields of its own dialog and no others.
 struct MemberValues {
     int cond[2];
     double spring[2];
@@ -57,11 +60,27 @@
           kind(e.m_nKind) {}
     // Doubles are compared exactly, because untouched fields must come back bit for bit. The one
     // change this cannot see is the sign of a zero, as -0.0 == 0.0.
-    bool operator==(const MemberValues& o) const {
-        return cond[0] == o.cond[0] && cond[1] == o.cond[1] && spring[0] == o.spring[0] &&
-               spring[1] == o.spring[1] && rigid[0] == o.rigid[0] && rigid[1] == o.rigid[1] &&
-               phi[0] == o.phi[0] && phi[1] == o.phi[1] && phi[2] == o.phi[2] && kind == o.kind;
-    }
+    // Returns the names of the differing fields in the order of declaration, separated by blanks,
+    // and an empty text when all are equal. It is one text rather than a list so that a failing
+    // QCOMPARE prints all the names.
+    QString differencesFrom(const MemberValues& o) const {
+        QStringList names;
+        const auto compare = [&names](const char* name, auto mine, auto theirs) {
+            if (!(mine == theirs)) names << QString::fromLatin1(name);
+        };
+        compare("cond[0]", cond[0], o.cond[0]);
+        compare("cond[1]", cond[1], o.cond[1]);
+        compare("spring[0]", spring[0], o.spring[0]);
+        compare("spring[1]", spring[1], o.spring[1]);
+        compare("rigid[0]", rigid[0], o.rigid[0]);
+        compare("rigid[1]", rigid[1], o.rigid[1]);
+        compare("phiI", phi[0], o.phi[0]);
+        compare("phiA", phi[1], o.phi[1]);
+        compare("phiAs", phi[2], o.phi[2]);
+        compare("kind", kind, o.kind);
+        return names.join(QLatin1Char(' '));
+    }
+    bool operator==(const MemberValues& o) const { return differencesFrom(o).isEmpty(); }
 };
 
 // A member with a value in every field the dialogs edit.
@@ -83,6 +102,24 @@
     return e;
 }
 
+// A template for the range rule. Every field differs from the one in SampleMember, so each field
+// that is copied, and each that is not, can be told from the result. The two ends and the three
+// factors differ among themselves as well, so that a swap shows.
+std::unique_ptr<CKelElement> FilledTemplate() {
+    auto e = std::make_unique<CKelElement>();
+    e->m_nEndCond[0] = 2;
+    e->m_nEndCond[1] = 0;
+    e->m_dEndSpring[0] = 30.0;
+    e->m_dEndSpring[1] = 40.5;
+    e->m_dRigidZone[0] = 80.0;
+    e->m_dRigidZone[1] = 95.0;
+    e->m_dPhiI = 2.0;
+    e->m_dPhiA = 3.0;
+    e->m_dPhiAs = 4.0;
+    e->m_nKind = 1;
+    return e;
+}
+
 // Focus checks need an active window, because QApplication::focusWidget() is null while the
 // application has none. A failing QVERIFY returns from this helper only: the failure is recorded,
 // but the calling test goes on.
@@ -105,7 +142,21 @@
         if (show) ShowActive(dlg);
     }
     bool unchanged() const { return MemberValues(*member) == before; }
+    // The names of the fields that no longer hold the sample's values.
+    QString changed() const { return MemberValues(*member).differencesFrom(before); }
 };
+
+// Runs the dialog on a blank member, answered by the next entry of the installed ScriptedDialogs,
+// and copies the result to each member of the range by the dialog's range rule. A failing QCOMPARE
+// returns from this helper only; the members then keep their values.
+template <class D>
+void RunOnRange(std::initializer_list<CKelElement*> range) {
+    CKelElement blank;
+    D dlg;
+    dlg.m_pElement = &blank;
+    QCOMPARE(RunDialog(dlg), int(IDOK));
+    for (CKelElement* member : range) D::CopyFromTemplate(blank, *member);
+}
 
 // A refusal leaves the dialog open with the focus in the bad box and its whole text selected, so
 // that typing replaces it. The dialog must have been shown with ShowActive. For an empty box the
@@ -169,6 +220,9 @@
             QCOMPARE(on.dlg.resultCode(), int(IDOK));
             QCOMPARE(on.member->m_dRigidZone[0], c.value);
             QCOMPARE(on.member->m_dRigidZone[1], 225.0);
+            // None of the accepted values is the sample's 150, so the start always counts as
+            // changed.
+            QCOMPARE(on.changed(), QString("rigid[0]"));
         }
     }
 
@@ -227,6 +281,8 @@
         // Nobody typed in this box, yet OK reads it back too: 1200.5 became the text "1200.5" and
         // returns as the same number.
         QCOMPARE(member->m_dEndSpring[1], 1200.5);
+        // Start 1 to 0, end 2 to 1, start spring 500 to -20, and nothing of the other dialogs.
+        QCOMPARE(on.changed(), QString("cond[0] cond[1] spring[0]"));
     }
 
     void lettersInBothSpringsRefuseTheStartOnce() {
@@ -275,6 +331,7 @@
         QCOMPARE(member->m_dPhiI, 2.0);
         QCOMPARE(member->m_dPhiAs, 3.0);
         QCOMPARE(member->m_dPhiA, 4.0);
+        QCOMPARE(on.changed(), QString("phiI phiA phiAs"));
     }
 
     void elementTypeMarksTheKindAndKeepsAnUnknownOne() {
@@ -298,6 +355,8 @@
         again.onOK();
         QCOMPARE(again.resultCode(), int(IDOK));
         QCOMPARE(member->m_nKind, 7);
+        // Neither of the two OKs touched anything but the kind.
+        QCOMPARE(on.changed(), QString("kind"));
     }
 
     void templateShowsTheValuesOfANewMember() {
@@ -319,6 +378,92 @@
         kind.m_pElement = &blank;
         kind.initDialog();
         QVERIFY(Child<QRadioButton>(kind, "kind0")->isChecked());
+    }
+
+    void untouchedOkKeepsEveryValue() {
+        auto member = SampleMember();
+        const MemberValues before(*member);
+        ScriptedMessages messages;
+        CEndConditionDlg ends;
+        CRigidZoneDlg rigid;
+        CStiffnessIncreaseDlg phi;
+        CElementTypeDlg kind;
+        // OK reads every box back and stores it even when nobody edited anything, so each value
+        // makes the way through its text and must return as the same number.
+        for (CMemberFieldDlg* dlg : std::initializer_list<CMemberFieldDlg*>{&ends, &rigid, &phi, &kind}) {
+            dlg->m_pElement = member.get();
+            dlg->initDialog();
+            dlg->onOK();
+            QCOMPARE(dlg->resultCode(), int(IDOK));
+            QCOMPARE(MemberValues(*member).differencesFrom(before), QString());
+        }
+        QVERIFY(messages.Shown().empty());
+    }
+
+    void rangeRuleCopiesTheFieldsOfItsDialogAlone() {
+        const auto tmpl = FilledTemplate();
+        const MemberValues wanted(*tmpl);
+        // The checks below rest on the two members differing everywhere.
+        QCOMPARE(wanted.differencesFrom(MemberValues(*SampleMember())),
+                 QString("cond[0] cond[1] spring[0] spring[1] rigid[0] rigid[1] "
+                         "phiI phiA phiAs kind"));
+        struct {
+            void (*copy)(const CKelElement&, CKelElement&);
+            const char* copied;
+            const char* kept;
+        } rules[] = {
+            {CEndConditionDlg::CopyFromTemplate, "cond[0] cond[1] spring[0] spring[1]",
+             "rigid[0] rigid[1] phiI phiA phiAs kind"},
+            {CRigidZoneDlg::CopyFromTemplate, "rigid[0] rigid[1]",
+             "cond[0] cond[1] spring[0] spring[1] phiI phiA phiAs kind"},
+            {CStiffnessIncreaseDlg::CopyFromTemplate, "phiI phiA phiAs",
+             "cond[0] cond[1] spring[0] spring[1] rigid[0] rigid[1] kind"},
+            {CElementTypeDlg::CopyFromTemplate, "kind",
+             "cond[0] cond[1] spring[0] spring[1] rigid[0] rigid[1] phiI phiA phiAs"},
+        };
+        for (const auto& rule : rules) {
+            auto target = SampleMember();
+            const MemberValues before(*target);
+            rule.copy(*tmpl, *target);
+            const MemberValues after(*target);
+            QCOMPARE(after.differencesFrom(before), QString(rule.copied));
+            // What still differs from the template is what was not copied. A copied field with a
+            // wrong value, such as that of the other end, would turn up here.
+            QCOMPARE(after.differencesFrom(wanted), QString(rule.kept));
+        }
+    }
+
+    void rangeMembersTakeTypedAndBlankValues() {
+        // Two members that agree in no field beforehand must agree in all of them afterwards.
+        auto first = SampleMember();
+        auto second = FilledTemplate();
+        ScriptedMessages messages;
+        ScriptedDialogs script({PressOK([](Dialog& d) {
+                                    ClickOn(d, "startCondition2");
+                                    TypeInto(d, "startSpring", "60");
+                                }),
+                                PressOK([](Dialog& d) { TypeInto(d, "startLength", "70"); }),
+                                PressOK([](Dialog& d) { TypeInto(d, "phiI", "2.5"); }),
+                                PressOK([](Dialog& d) { ClickOn(d, "kind3"); })});
+        RunOnRange<CEndConditionDlg>({first.get(), second.get()});
+        RunOnRange<CRigidZoneDlg>({first.get(), second.get()});
+        RunOnRange<CStiffnessIncreaseDlg>({first.get(), second.get()});
+        RunOnRange<CElementTypeDlg>({first.get(), second.get()});
+        QVERIFY(messages.Shown().empty());
+        for (const CKelElement* member : {first.get(), second.get()}) {
+            QCOMPARE(member->m_nEndCond[0], 2);
+            QCOMPARE(member->m_dEndSpring[0], 60.0);
+            QCOMPARE(member->m_dRigidZone[0], 70.0);
+            QCOMPARE(member->m_dPhiI, 2.5);
+            QCOMPARE(member->m_nKind, 3);
+            // Nobody entered these. They are the values of a new member and replace what the
+            // members of the range held before.
+            QCOMPARE(member->m_nEndCond[1], 0);
+            QCOMPARE(member->m_dEndSpring[1], 0.0);
+            QCOMPARE(member->m_dRigidZone[1], 0.0);
+            QCOMPARE(member->m_dPhiA, 1.0);
+            QCOMPARE(member->m_dPhiAs, 1.0);
+        }
     }
 
     void cancelWritesNothing() {
